When a convex tool is cut out of an open surface, triangles come back in more pieces than the cut calls for. A triangle that lies near the tool but loses nothing to it can still be divided, and one that is really cut can also be divided along tool planes that play no part in its hole. A triangle that loses nothing should come back whole, and a cut one should be divided only along planes that border the part it loses. The area removed and the faces the triangles belong to should stay the same. Needless pieces add up when several tools are cut out in turn.

The splitting happens in `cutTriangle`. It goes through the tool's planes in order and keeps a polygon called `inside`, which starts as the triangle itself. Whenever a plane passes through `inside`, the part above the plane goes straight into the soup as a fan, `inside` shrinks to the part below, and `whole` becomes false. What is still in `inside` after the last plane lies in the tool and is dropped.

The weakness is that this commits to pieces before it knows the outcome. The planes are infinite while the tool is not, so a plane can pass through a triangle far from the tool. If a later plane then shows that the remaining polygon is completely outside, `keep` can no longer return the original triangle, because `whole` is already false. It adds the remaining polygon as one more fan, and the triangle ends up fragmented although it loses nothing.

A concrete case is a unit cube from 0 to 1 on each axis and a triangle at z = 0.5 with the xy corners (3,0), (3,3) and (0,3). Its bounding box overlaps the cube's, but its long edge runs along x + y = 3, so it never reaches the cube. The plane x = 1 splits it first: a four-point polygon above the plane becomes two triangles, and the polygon (0,3), (1,2), (1,3) remains. All of that remainder is above y = 1, so it is kept as a third triangle. Taking y = 1 first also gives three, by symmetry. The right answer is the original single triangle.

The same thing happens in a milder form to triangles that really are cut. Take the same cube and a triangle at z = 0.5 with the xy corners (0.2,0.2), (3.2,0.2) and (3.2,1.7). The part inside the cube is the small triangle (0.2,0.2), (1,0.2), (1,0.6), which is bordered by x = 1 and by two of the triangle's own edges. If y = 1 comes first in the plane order, it cuts off a corner triangle, and x = 1 then leaves a five-point polygon that fans into three more. That makes four triangles, where a single split at x = 1 would give a four-point polygon and so two.

Both cases have the same remedy: find out what the triangle loses before emitting anything. A first pass clips the triangle by the planes and only computes the polygon in the tool, here `partInTool`. If that polygon is empty, the original triangle goes to the soup with its original point ids. Otherwise a second pass splits the triangle, but only by planes that border the lost polygon. In the first example the first pass returns nothing and one triangle remains. In the second example only x = 1 has two points of the lost polygon on it, so two triangles remain.

Skipping the other planes is sound because a convex polygon is the intersection of the half-planes along its own edges. Each edge of the lost polygon lies either on an edge of the triangle or in a tool plane. Clipping the triangle by the tool planes that carry such an edge therefore leaves that same polygon, within the tolerance. A plane that touches it at a single point removes nothing further from it, so it can be left out.

I considered a smaller change, which is to collect the pieces in a list and throw them away once the triangle proves to be outside. That solves the first example but not the second, because the collected pieces would still follow every plane that happened to pass through. Sorting the planes so that the decisive ones come first would help in some cases, but the best order differs from triangle to triangle. Testing for a plane with the whole triangle above it would not be enough either: in the first example neither x = 1 nor y = 1 separates the triangle from the cube on its own.

The rule for surfaces flush with the tool has to survive unchanged. A polygon within `eps` of a plane counts as outside when it faces against the plane's normal, and otherwise the remaining planes decide. I keep that test in the first pass, where it now leads to the whole triangle being kept even if an earlier plane passed through it. In the second pass a flush triangle has no point more than `eps` above that plane, so the plane is skipped there.

To decide whether a plane borders the lost polygon, I count points with a distance of at least `-eps`. Clipping has already bounded the polygon from above, so no upper test is needed. Points created by a crossing lie on their plane up to rounding, and `eps` is meant to be larger than that rounding error. A lost strip that is itself thinner than the tolerance may come out slightly differently from today, which is within what `eps` already allows.

One consequence concerns shared edges. Two neighbouring triangles may now be split by different planes, so a split point on one side of an edge may have no counterpart on the other. This is not new, because the caller already passes triangles through untouched when their boxes miss the tool's, even if a neighbour was split along the common edge. The ends of the hole itself still match in ordinary cases, since both neighbours are split by the plane where the edge enters or leaves the tool.

The function that calls `cutTriangle` needs no new parameter or result. A triangle kept whole is stored in two places with the same pair of `push_back` calls, so I give `Soup` a small helper for it and use it in both. The price of the change is a second round of clipping for triangles that really lose something, which keeps the work proportional to triangles times planes. Later cuts in the piecewise difference, which feeds the surface through one tool after another, should then start from fewer triangles.

A test should pin down both examples: one triangle with its original corners for the first, and two triangles for the second, with a remaining area of 2.25 minus 0.16, that is 2.09. A triangle that touches the cube from outside while crossing another of its planes should also stay whole, and a flush one facing along the normal should still lose its overlap. It still has to be checked that no existing test expects an exact number of fragments, since that number can go down.

@@ -32,10 +32,59 @@
   return out.size() >= 3 ? out : std::vector<Vec3>{};
 }
 
+struct DistanceRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// The least and the greatest signed distance of the polygon's points from `plane`.
+DistanceRange distanceRange(const std::vector<Vec3>& polygon, const Plane& plane) {
+  DistanceRange range;
+  for (const Vec3& p : polygon) {
+    const double d = plane.distance(p);
+    range.lo = std::min(range.lo, d);
+    range.hi = std::max(range.hi, d);
+  }
+  return range;
+}
+
+// The part of a triangle that lies in the tool; empty when the triangle misses or only touches it.
+// A part that lies in a tool plane is outside when it faces against the plane's normal (the surface
+// touches the tool from outside) and inside when it faces along it (the surface runs on the tool's
+// boundary, as a wall face flush with its opening does).
+std::vector<Vec3> partInTool(const std::vector<Vec3>& corners, const std::vector<Plane>& planes, double eps) {
+  const Vec3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+  std::vector<Vec3> inside = corners;
+  for (const Plane& p : planes) {
+    const DistanceRange range = distanceRange(inside, p);
+    if (range.lo >= -eps && range.hi <= eps) {
+      if (dot(normal, p.normal) < 0.0) return {};
+      continue;
+    }
+    if (range.lo >= -eps) return {};
+    if (range.hi <= eps) continue;
+    inside = clipSide(inside, p, false, eps);
+    if (inside.empty()) return {};
+  }
+  return inside;
+}
+
+// Whether `plane` borders `part`, a polygon that lies below it: two of its points are on the plane.
+bool bordersPart(const Plane& plane, const std::vector<Vec3>& part, double eps) {
+  return std::count_if(part.begin(), part.end(),
+                       [&](const Vec3& p) { return plane.distance(p) >= -eps; }) >= 2;
+}
+
 struct Soup {
   std::vector<Vec3> points;
   std::vector<Triangle> triangles;
   std::vector<std::uint32_t> faces;
+
+  // A triangle over points that the soup already holds.
+  void addWhole(const Triangle& ids, std::uint32_t face) {
+    triangles.push_back(ids);
+    faces.push_back(face);
+  }
 
   void addFan(const std::vector<Vec3>& polygon, std::uint32_t face) {
     const auto base = static_cast<std::uint32_t>(points.size());
@@ -48,38 +97,21 @@
 };
 
 // Splits one triangle by the tool: its pieces outside the tool go to the soup, the triangle itself
-// when the tool leaves it whole. A piece that lies in a tool plane is outside when it faces against
-// the plane's normal (the surface touches the tool from outside) and inside when it faces along it
-// (the surface runs on the tool's boundary, as a wall face flush with its opening does).
+// when it loses nothing. Only planes that border the lost part split it: the others pass through the
+// triangle away from the tool and would only add pieces.
 void cutTriangle(const Triangle& ids, const std::vector<Vec3>& corners, const std::vector<Plane>& planes,
                  std::uint32_t face, double eps, Soup& soup) {
-  const Vec3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
-  std::vector<Vec3> inside = corners;
-  bool whole = true;
-  auto keep = [&](const std::vector<Vec3>& piece) {
-    if (!whole) {
-      soup.addFan(piece, face);
-      return;
-    }
-    soup.triangles.push_back(ids);
-    soup.faces.push_back(face);
-  };
+  const std::vector<Vec3> lost = partInTool(corners, planes, eps);
+  if (lost.empty()) {
+    soup.addWhole(ids, face);
+    return;
+  }
+  std::vector<Vec3> rest = corners;
   for (const Plane& p : planes) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Vec3& c : inside) {
-      lo = std::min(lo, p.distance(c));
-      hi = std::max(hi, p.distance(c));
-    }
-    if (lo >= -eps && hi <= eps) {
-      if (dot(normal, p.normal) < 0.0) return keep(inside);
-      continue;
-    }
-    if (lo >= -eps) return keep(inside);
-    if (hi <= eps) continue;
-    if (std::vector<Vec3> above = clipSide(inside, p, true, eps); !above.empty()) soup.addFan(above, face);
-    inside = clipSide(inside, p, false, eps);
-    whole = false;
-    if (inside.empty()) return;
+    if (!bordersPart(p, lost, eps) || distanceRange(rest, p).hi <= eps) continue;
+    if (std::vector<Vec3> above = clipSide(rest, p, true, eps); !above.empty()) soup.addFan(above, face);
+    rest = clipSide(rest, p, false, eps);
+    if (rest.empty()) return;
   }
 }
 
@@ -110,8 +142,7 @@
     if (boxesOverlap(box, tool_box, eps)) {
       cutTriangle(tri, corners, planes, s.triangle_face[i], eps, soup);
     } else {
-      soup.triangles.push_back(tri);
-      soup.faces.push_back(s.triangle_face[i]);
+      soup.addWhole(tri, s.triangle_face[i]);
     }
   }
   std::vector<MeshFace> faces = surface.faces;
